The monitor checks in the painting tests accept wrong answers. The second monitor's flags are compared with zero, which is what a fresh MONITORINFO already holds, and its rectangles are not compared at all. The nearest-monitor lookup runs only with a single monitor. The tests should fail when GetMonitorInfoA leaves the flags unwritten, describes the wrong monitor, or when MonitorFromPoint picks the wrong fallback.

The cause is in how MONITORINFO starts out. Its dwFlags member has a default of 0, and its RECT members default to zeros. In the two-monitor test, the info object is freshly constructed, GetMonitorInfoA(second, &info) has to return true, and then dwFlags is compared with 0u. A GetMonitorInfoA that returns true and writes nothing passes that check. So does one that never reports MONITORINFOF_PRIMARY for any monitor, and one that fills in the primary's rectangles for the second handle. The single-monitor test is a little better, because rcWork.bottom must become 1040, but it ignores rcMonitor and the flags.

The simplest cure is to give dwFlags the opposite value before each call in the two-monitor test. It holds MONITORINFOF_PRIMARY before the query for the second monitor and 0 before the query for the primary one. If nothing is written, the present check sees 0 == 0 and passes, while the new check sees 1 against 0 and fails. I prefer this to a second MONITORINFO object, since a fresh one would again start at the value expected for the second monitor. In the single-monitor test no preset is needed, because the default 0 already differs from the expected MONITORINFOF_PRIMARY.

The rectangles deserve the same care. The virtual screen starts at -1280 and is 3200 wide, so the second monitor covers -1280 to 0 beside a primary of 1920. I compare left, right and bottom of rcMonitor. For the second monitor I also compare the left and bottom of rcWork, both bottoms being 1024. For the primary I expect a right edge of 1920, a monitor bottom of 1080 and a work-area bottom of 1040, so swapped descriptions cannot slip through.

The lookup has a similar blind spot. The point 5000, 5000 with MONITOR_DEFAULTTONEAREST is asked while one monitor exists, so an implementation that always falls back to the primary gives the same result. With two monitors, the point -5000, 100 lies outside both. It is 3720 pixels from the left edge of the second monitor and 5000 from that of the primary. Nearest must therefore return the second handle, while MONITOR_DEFAULTTOPRIMARY must return the other one. This assumes that MonitorFromPoint returns the same handle for the same monitor each time, which is probably so as long as the layout does not change.

I also require that the two handles differ, because otherwise the comparisons would say little. These queries have to come before SetMonitors drops the second monitor, and the checks after that call still use left, so that variable stays. I do not query the old second handle after the monitor is gone: the platform's header makes no promise about stale monitor handles, and a test should not invent one. Nothing outside the tests has to change.

@@ -71,7 +71,11 @@
   MONITORINFO info;
   HMONITOR m = MonitorFromPoint(POINT{5000, 5000}, MONITOR_DEFAULTTONEAREST);
   ASSERT_TRUE(GetMonitorInfoA(m, &info));
+  EXPECT_EQ(info.rcMonitor.right, 1920);
+  EXPECT_EQ(info.rcMonitor.bottom, 1080);
+  EXPECT_EQ(info.rcWork.right, 1920);
   EXPECT_EQ(info.rcWork.bottom, 1040);
+  EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
   EXPECT_EQ(MonitorFromPoint(POINT{5000, 5000}, MONITOR_DEFAULTTONULL), nullptr);
   RECT off{3000, 0, 3100, 100};
   EXPECT_EQ(MonitorFromRect(&off, MONITOR_DEFAULTTONULL), nullptr);
@@ -86,9 +90,29 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
   POINT left{-100, 100};
   HMONITOR second = MonitorFromPoint(left, MONITOR_DEFAULTTONULL);
+  HMONITOR primary = MonitorFromPoint(POINT{100, 100}, MONITOR_DEFAULTTONULL);
+  EXPECT_NE(second, primary);
+  // Outside both monitors, the two fallbacks choose differently.
+  POINT farLeft{-5000, 100};
+  EXPECT_EQ(MonitorFromPoint(farLeft, MONITOR_DEFAULTTONEAREST), second);
+  EXPECT_EQ(MonitorFromPoint(farLeft, MONITOR_DEFAULTTOPRIMARY), primary);
+  // The flags start with the wrong value, so each call has to write them.
   MONITORINFO info;
+  info.dwFlags = MONITORINFOF_PRIMARY;
   ASSERT_TRUE(GetMonitorInfoA(second, &info));
   EXPECT_EQ(info.dwFlags, 0u);
+  EXPECT_EQ(info.rcMonitor.left, -1280);
+  EXPECT_EQ(info.rcMonitor.right, 0);
+  EXPECT_EQ(info.rcMonitor.bottom, 1024);
+  EXPECT_EQ(info.rcWork.left, -1280);
+  EXPECT_EQ(info.rcWork.bottom, 1024);
+  info.dwFlags = 0;
+  ASSERT_TRUE(GetMonitorInfoA(primary, &info));
+  EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+  EXPECT_EQ(info.rcMonitor.left, 0);
+  EXPECT_EQ(info.rcMonitor.right, 1920);
+  EXPECT_EQ(info.rcMonitor.bottom, 1080);
+  EXPECT_EQ(info.rcWork.bottom, 1040);
   backend_->SetMonitors({MonitorLayout{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}}});
   EXPECT_EQ(MonitorFromPoint(left, MONITOR_DEFAULTTONULL), nullptr);
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1920);
